Copying a request, carrying result flags into a split copy and building a label path all do work that is thrown away or repeated. Each nested sub-request is first created complete and then overwritten by the copy. The result flags search the source result again for each object. The label path is rebuilt as a new string at each level. These costs grow with nesting and with wide results, and a split runs into the first two together. Make the three operations cheaper, with the same copies, numbering, flags and label texts as today.

Three operations on a request cost more than their result justifies: assigning a request that has nested sub-requests, `CopyResultFlags`, and `LabelPath`. The first two belong together, because the sub-request split sets the result objects of a request called `copy` and then calls `CopyResultFlags` on it with the analysed request's result part. `LabelPath` serves the query panel's tabs, among others. None of them is wrong today, so the aim is to remove work and keep the results.

The assignment loop is the most wasteful of the three. For each nested sub-request it calls `NewSubRequest(0)`, which makes a request from `query_`, or from `name_` and `universe_` when there is no query. That constructor probably sets up the sort, result and condition parts at once, which I should confirm. The next statement, `*copy = *sub`, clones the source's parts and puts them in place of the fresh ones. In the normal case, everything the constructor built is destroyed moments after it was made, and this happens again at each level of nesting.

The way out is to start the copy from the default constructor, which as far as I know builds no parts, and let the assignment fill it. The assignment already brings in the key, combine operator and sequence, as the existing comment says, and it also brings the query, universe and names. The parent has to be set before the assignment, as `NewSubRequest` does now, so that anything reached while the parts are cloned finds the same parent. The present loop sets `parent_` a second time afterwards, which has no effect, so setting it once is enough.

Two side effects of `NewSubRequest` need care. The first is that it raises `subRequestCounter_` of the request being assigned to. If the source has a counter of 2 and two nested sub-requests, the target takes over 2 and then counts up to 4. One could argue about that number, but the counter is part of the stored form, so it must not change here. I therefore raise the counter once per copied sub-request, and the target still ends at 4.

The second side effect concerns a source sub-request that lacks a part. Today the copy keeps the part its constructor made, so the part exists even though the source had none. A copy started empty would have nothing there until someone asks, and code that only tests whether a part is present could then answer differently. Calling `SortPart`, `ResultPart` and `ConditionPart` after the assignment closes that gap. Each getter returns an existing part untouched and builds only what is missing, so the normal case costs three pointer tests.

Building a missing part after the assignment also changes when it is made, and I think for the better. A condition part takes the request's result and sort parts at construction. Made after those two have been copied, it refers to the parts the copy actually keeps. The top-level target of an assignment keeps its present rule: a part missing in the source leaves its own part in place.

I considered leaving the loop alone and giving `NewSubRequest` a way to skip the parts. That would need another parameter or another constructor, and so a change to the class declaration, for a single caller. Making the copy directly in the loop keeps it local and leaves `NewSubRequest` to sub-requests that really are new. Its comment should say so, because otherwise the next reader would wonder why assignment does not use it.

`CopyResultFlags` calls `source->GetPosition` once for each of the request's own result objects. That call has to look through the source's list, so 200 own objects against a source of 200 may need up to 40,000 comparisons in the worst case. The source's ids and flags do not depend on which own object is being handled, so one pass over the source can collect them for all the lookups.

I collect id, position and visible flag in a vector, sort it by id and then by position, and answer each lookup with `std::lower_bound`. A hash map would also work, but it usually allocates a node per entry, which weighs heavily for the short results that are most common. The vector reserves its space once. For a result of a handful of objects I expect little difference either way; the gain is for wide results, and I have not measured it.

The sort order includes the position for a reason. If an id occurs twice in the source, `GetPosition` returns one position, and I take it to be the first, which still has to be checked in the result part. With the position as second key, `std::lower_bound` lands on the first occurrence as well. Collecting the flags beforehand also keeps the case where the source is the request's own result part safe, since no lookup reads a flag that the loop has already written.

As an example, take own objects 10, 20 and 30, and a source holding 30 with flag 1 and then 10 with flag 0. Today `GetPosition` gives 1 for object 10, so its flag becomes 0. Object 20 gives `kQNNoPosition` and becomes 0, and object 30 gives 0 and becomes 1. With the sorted entries, 10 is found with flag 0, 20 is not found and yields 0, and 30 is found with flag 1. A null source gives an empty index, so all three become hidden, as they do now.

`LabelPath` walks from the innermost request outwards and, at each level, builds `number + "." + path`, which copies the whole path so far. The loop already has a firm bound: it visits at most `kQNMaxSubRequestDepth + 1` requests, which is 65. An `int32_t` takes at most 11 characters with its sign, and the separator makes 12. A local buffer of 780 characters therefore always suffices, and filling it from the end matches the direction of the walk.

For index 2 under a parent with index 1, the present code makes "2" and then "1.2". The new code writes '2' at the end of the buffer, puts '.' and then '1' in front of it, and makes one string, "1.2". A request without a parent and with index 3 gives "3" both ways, because the separator is written only when something already stands in the buffer. Typical nesting is probably shallow, so this is the smallest of the three gains, but the saving comes at no risk to the text.

Tests should pin down the behaviour that is easy to lose. Assigning a request with two nested sub-requests, one of them nested again, should keep keys, sequences, operators and parents, and should leave the counter at the source's value plus two. A sub-request whose source lacks a condition part should still have one after the copy. For the flags, I want a differently ordered source, an absent object, a repeated id and a null source. For the label, I want a single level, two levels, a negative index and a chain deeper than the bound, so that the buffer size is exercised.

@@ -2,7 +2,11 @@
 // the result flags the split copies take from the analysed request.
 #include "query/request.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "class_reader.h"
 #include "query/condition_part.h"
@@ -13,6 +17,45 @@
 #include "universe/universe.h"
 #include "whole_form.h"
 
+namespace {
+
+// The visible flags of a result part by object id, gathered in one pass, so that a lookup does not
+// walk the part again. Where an id occurs more than once, its first position counts.
+class VisibleIndex {
+ public:
+  // A null part gives an empty index.
+  explicit VisibleIndex(const QNReqResultPart* part) {
+    if (!part) return;
+    const int count = part->GetObjectCount();
+    entries_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const QNReqObject* object = part->GetObject(i);
+      if (object) entries_.push_back(Entry{object->GetObjectId(), i, object->IsVisible()});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.objectId != b.objectId ? a.objectId < b.objectId : a.position < b.position;
+    });
+  }
+
+  // The object's visible flag; 0 when the part does not have the object.
+  [[nodiscard]] int32_t Find(int32_t objectId) const {
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), objectId,
+                                     [](const Entry& entry, int32_t id) { return entry.objectId < id; });
+    return at != entries_.end() && at->objectId == objectId ? at->visible : 0;
+  }
+
+ private:
+  struct Entry {
+    int32_t objectId;
+    int position;
+    int32_t visible;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Holds one request of a query: its result, sort and condition parts, each created on first use,
 // and its nested sub-requests. The request owns its parts and sub-requests, while query, universe
 // and dictionary are plain pointers that must outlive their use here. Copying clones the parts for
@@ -63,8 +106,9 @@
   subRequests_.Clear();
 }
 
-// A part missing in the source leaves this request's own part in place. The parent link is not
-// copied either, so a request keeps its position when assigned to.
+// A part missing in the source leaves this request's own part in place; in a copied sub-request,
+// which starts without parts, it is built new. The parent link is not copied either, so a request
+// keeps its position when assigned to.
 _QNRequest& _QNRequest::operator=(const _QNRequest& source) {
   if (this == &source) return *this;
   universe_ = source.universe_;
@@ -103,11 +147,20 @@
   // GetSubReqPart.
   subReqPart_.reset();
   for (const _QNRequest* sub : source.subRequests_) {
-    // The key 0 is temporary: the assignment that follows brings in the sub-request's own key,
-    // operator and sequence, and copies its nested sub-requests in turn.
-    std::unique_ptr<_QNRequest> copy = NewSubRequest(0);
+    // Starts without parts, since the assignment would only replace them. It brings in the
+    // sub-request's query, universe, names, key, operator and sequence, and copies its nested
+    // sub-requests in turn. The parent is set first, so that the parts are cloned for a request
+    // that already has its place.
+    auto copy = std::make_unique<_QNRequest>();
+    copy->parent_ = this;
     *copy = *sub;
-    copy->parent_ = this;
+    // Builds only what the source did not have, so that a copied sub-request has all three parts.
+    // The condition part goes last, as it takes the other two at construction.
+    copy->SortPart();
+    copy->ResultPart();
+    copy->ConditionPart();
+    // A copy uses up one of this request's numbers, as an added sub-request does.
+    ++subRequestCounter_;
     subRequests_.Append(std::move(copy));
   }
   return *this;
@@ -169,7 +222,8 @@
 }
 
 // Prepares a sub-request without adding it to the list; the caller takes ownership. It takes its
-// name and universe from the query if there is one, otherwise from this request.
+// name and universe from the query if there is one, otherwise from this request. Meant for new
+// sub-requests: assignment makes its copies itself, as they get everything from their source.
 std::unique_ptr<_QNRequest> _QNRequest::NewSubRequest(QNNodeId key) {
   auto sub = query_ ? std::make_unique<_QNRequest>(query_) : std::make_unique<_QNRequest>(name_, universe_);
   sub->parent_ = this;
@@ -194,15 +248,22 @@
 }
 
 QNString _QNRequest::LabelPath() const {
-  std::string path;
+  // The characters one level can take: a sign, ten digits and the ".".
+  constexpr int kLevelChars = 12;
+  char buffer[(kQNMaxSubRequestDepth + 1) * kLevelChars];
+  char* const end = buffer + sizeof(buffer);
+  char* begin = end;
   int depth = 0;
-  // Bounded by the deepest nesting a stored query may hold.
+  // Bounded by the deepest nesting a stored query may hold, which the buffer has room for.
   for (const QNRequest* at = this; at != nullptr && depth <= kQNMaxSubRequestDepth; at = at->GetParentRequest(), ++depth) {
-    const std::string number = std::to_string(at->GetIndex());
-    // Built from the innermost request outwards, each ancestor going in front: index 2 under a
-    // parent with index 1 gives "1.2".
-    path = path.empty() ? number : number + "." + path;
-  }
+    char number[kLevelChars];
+    const std::to_chars_result written = std::to_chars(number, number + sizeof(number), at->GetIndex());
+    // Filled from the end, from the innermost request outwards, each ancestor going in front:
+    // index 2 under a parent with index 1 gives "1.2".
+    if (begin != end) *--begin = '.';
+    begin = std::copy_backward(number, written.ptr, begin);
+  }
+  const std::string path(begin, end);
   return QNString(path);
 }
 
@@ -216,11 +277,11 @@
 // absent from the source becomes hidden, and a null source hides them all.
 void _QNRequest::CopyResultFlags(QNReqResultPart* source) {
   _QNReqResultPart* own = ResultPart();
+  // Read in full before the first flag is set, so the source may be this request's own part.
+  const VisibleIndex visible(source);
   for (int i = 0; i < own->GetObjectCount(); ++i) {
     _QNReqObject* object = own->ObjectAt(i);
-    uint16_t at = source ? source->GetPosition(object->GetObjectId()) : kQNNoPosition;
-    QNReqObject* match = at == kQNNoPosition ? nullptr : source->GetObject(at);
-    object->SetVisible(match ? match->IsVisible() : 0);
+    object->SetVisible(visible.Find(object->GetObjectId()));
   }
 }
 
